The tests for desktop_file_candidates say little about names that go more than one folder deep. A ".." step is tried only at the top of the applications folder, "." is not tried at all, and the full order of readings is pinned for just one short name. A search that goes wrong below the first subfolder could therefore pass. Please cover deeper readings, dots and empty names below a subfolder, misplaced slashes, and which folders are asked about when only some exist. The behaviour itself should stay as it is.

The header promises three things about desktop_file_candidates: the id itself comes first, then every reading of a "-" as a subfolder that exists, leftmost "-" first, and no candidate leaves the applications folder. The tests check these promises mostly at the first step. That matters because the search has to apply the same rules again to the rest of the name after each folder it enters, and a mistake there would be easy to miss.

The clearest gap is in the folders list of the table test. It holds "..", so an id such as "..-x.desktop" shows that a ".." step is refused at the top. It does not hold "kde/..", so the folder test answers false for that path anyway. A search that refused ".." only as its first step would pass the present table. The single dot is missing altogether: neither the list nor the dot rows contain a "." step, although the header treats "." and ".." alike.

I want the folder test to claim that these paths exist, so that a refusal can come only from the function. With "kde/.." in the list, "kde-..-x.desktop" must give "kde-..-x.desktop" and "kde/..-x.desktop", and nothing after them. The second result is harmless, because "..-x.desktop" is an ordinary file name there. If the search went into "kde/..", a third candidate "kde/../x.desktop" would appear and the row would fail. Under the present list the same faulty search would produce only the two correct candidates, so adding the row without the new folder would prove nothing.

The same thinking applies to the last name of an id. The row for "vendor-.." already shows that ".." is not accepted as a file name inside vendor. I add "vendor-." beside it, and "kde-apps-.." for a position two folders down, where "kde/apps-.." is allowed but "kde/apps/.." is not. The bare id "." joins "..", since the header says that an id needing such a step has no candidates.

Empty names need a deeper case too. The id "vendor-" has only itself as a candidate, which shows that a trailing dash makes no empty file name after the first folder. For "kde-apps-" the reading "kde/apps-" is valid, while "kde/apps/" with nothing behind it is not. The doubled dash in "kde-apps--foo.desktop" should end at "kde/apps/-foo.desktop", because the remaining leading dash cannot stand for a folder with an empty name.

For plain nesting I choose "kde-apps-x-y-foo.desktop" with a folder "kde/apps/x-y". It combines a folder whose own name holds a dash with a position two levels down, so the search must pass over "kde/apps/x", which does not exist, and still find the longer name. The four candidates run from the id itself to "kde/apps/x-y/foo.desktop". The opposite case is "apps-foo.desktop": "apps" exists only under "kde", so the id alone must come back. Adding these folders leaves the existing rows alone, since none of their ids can spell "x-y" below "kde/apps" or a dot below "kde".

The slash rows have a similar weakness. The id "kde/foo.desktop" holds no dash, so it says nothing about a slash that comes after a possible folder. For "kde-foo/x.desktop" the folder "kde" does exist, and a check made too late could return "kde/foo/x.desktop". A leading slash, as in "/kde-foo.desktop", is worth a row as well. Both must give an empty result, because the header rules out any id that holds "/".

The order of readings is now pinned by "-a-b-c", which has four. I add "a-b-c-d", which has eight when every folder exists. All readings under "a/" must come before those under "a-b/", and "a-b-c/d" comes last. I also add "a--b" and "a-..-b" there, because "a-" and "a-.." are legitimate folder names even though "" and ".." are not. Three ids more make it sensible to name the folder test that always answers true, rather than repeat the lambda.

The last piece concerns the questions put to the folder test. The test that ends by expecting asked to be 20 pins a count, but a count does not say which paths were asked. I record the paths for "kde-apps-x-foo.desktop" where only "kde" exists. The search should ask about "kde", "kde-apps" and "kde-apps-x" at the top, then "kde/apps" and "kde/apps-x" inside "kde". A question such as "kde/apps/x" would mean that it had gone into a missing folder.

I sort the recorded paths before comparing them, because the header fixes the order of the candidates but not the order of the questions. Comparing the raw sequence would tie the test to one way of walking the name. The algorithm header is already included, so std::sort needs nothing new. I keep the dot, dash and slash ids in the existing table instead of giving each its own test, since the table already compares whole candidate lists and prints the id on failure.

@@ -23,8 +23,9 @@
 }
 
 TEST(DesktopFileCandidates, ReadsDashesAsSubfoldersThatExist) {
-  // ".." is listed to show that it is never gone into.
-  const std::vector<std::string_view> folders = {"kde", "kde/apps", "a-b", "..", "vendor"};
+  // The "." and ".." steps are listed to show that they are never gone into.
+  const std::vector<std::string_view> folders = {
+      "kde", "kde/apps", "kde/apps/x-y", "kde/.", "kde/..", "a-b", ".", "..", "vendor"};
   const FolderTest is_folder = [&](std::string_view relative) {
     return std::find(folders.begin(), folders.end(), relative) != folders.end();
   };
@@ -37,6 +38,12 @@
            {"kde-foo.desktop", {"kde-foo.desktop", "kde/foo.desktop"}},
            {"kde-apps-foo.desktop",
             {"kde-apps-foo.desktop", "kde/apps-foo.desktop", "kde/apps/foo.desktop"}},
+           // a folder with a dash in its name, below two others
+           {"kde-apps-x-y-foo.desktop",
+            {"kde-apps-x-y-foo.desktop", "kde/apps-x-y-foo.desktop", "kde/apps/x-y-foo.desktop",
+             "kde/apps/x-y/foo.desktop"}},
+           // "apps" is a folder under "kde" only
+           {"apps-foo.desktop", {"apps-foo.desktop"}},
            // "a" is no folder, "a-b" is
            {"a-b-c.desktop", {"a-b-c.desktop", "a-b/c.desktop"}},
            {"other-foo.desktop", {"other-foo.desktop"}},
@@ -44,12 +51,25 @@
            {"-vendor-x.desktop", {"-vendor-x.desktop"}},
            {"vendor--x.desktop", {"vendor--x.desktop", "vendor/-x.desktop"}},
            {"vendor-", {"vendor-"}},
+           {"kde-apps-", {"kde-apps-", "kde/apps-"}},
+           {"kde-apps--foo.desktop",
+            {"kde-apps--foo.desktop", "kde/apps--foo.desktop", "kde/apps/-foo.desktop"}},
            // nothing outside the folder
            {"..-x.desktop", {"..-x.desktop"}},
+           {".-x.desktop", {".-x.desktop"}},
            {"vendor-..", {"vendor-.."}},
+           {"vendor-.", {"vendor-."}},
+           // "." and ".." are no steps below a subfolder either
+           {"kde-..-x.desktop", {"kde-..-x.desktop", "kde/..-x.desktop"}},
+           {"kde-.-x.desktop", {"kde-.-x.desktop", "kde/.-x.desktop"}},
+           {"kde-apps-..", {"kde-apps-..", "kde/apps-.."}},
            {"..", {}},
+           {".", {}},
            {"", {}},
+           // a slash is refused wherever it stands, even behind a folder that exists
            {"kde/foo.desktop", {}},
+           {"/kde-foo.desktop", {}},
+           {"kde-foo/x.desktop", {}},
            {std::string_view("kde\0.desktop", 12), {}},
        }) {
     EXPECT_EQ(desktop_file_candidates(c.id, is_folder), c.candidates) << c.id;
@@ -57,8 +77,17 @@
 }
 
 TEST(DesktopFileCandidates, EveryReadingWhenEveryFolderExists) {
-  EXPECT_EQ(desktop_file_candidates("-a-b-c", [](std::string_view) { return true; }),
+  const FolderTest every_folder = [](std::string_view) { return true; };
+  EXPECT_EQ(desktop_file_candidates("-a-b-c", every_folder),
             (Paths{"-a-b-c", "-a/b-c", "-a/b/c", "-a-b/c"}));
+  // All readings below "a" come before those below "a-b".
+  EXPECT_EQ(desktop_file_candidates("a-b-c-d", every_folder),
+            (Paths{"a-b-c-d", "a/b-c-d", "a/b/c-d", "a/b/c/d", "a/b-c/d", "a-b/c-d", "a-b/c/d",
+                   "a-b-c/d"}));
+  // "a-" and "a-.." are folder names like any other; "" and ".." are not.
+  EXPECT_EQ(desktop_file_candidates("a--b", every_folder), (Paths{"a--b", "a/-b", "a-/b"}));
+  EXPECT_EQ(desktop_file_candidates("a-..-b", every_folder),
+            (Paths{"a-..-b", "a/..-b", "a-../b"}));
 }
 
 TEST(DesktopFileCandidates, AsksOnlyAboutFoldersOnTheWay) {
@@ -71,6 +100,20 @@
       });
   EXPECT_EQ(candidates.size(), 1U);
   EXPECT_EQ(asked, 20);
+}
+
+TEST(DesktopFileCandidates, AsksBelowAFolderOnlyWhenItExists) {
+  // Only "kde" exists, so nothing is asked below "kde/apps" or "kde-apps".
+  Paths asked;
+  const auto candidates =
+      desktop_file_candidates("kde-apps-x-foo.desktop", [&](std::string_view relative) {
+        asked.emplace_back(relative);
+        return relative == "kde";
+      });
+  EXPECT_EQ(candidates, (Paths{"kde-apps-x-foo.desktop", "kde/apps-x-foo.desktop"}));
+  // The order of the questions is left open.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Paths{"kde", "kde-apps", "kde-apps-x", "kde/apps", "kde/apps-x"}));
 }
 
 TEST(DesktopEntryExecLine, EscapesAreResolvedBeforeTheQuoting) {
